In the equalizer code of effects.cpp, the rule for when a cascade has nothing to do is spelled out in several places, and callers of a cascade must pass the lane choice twice and remember to save the filter states after every run. The two-stream path also picks its kernel through a packed number that has to be decoded by hand. Please simplify this so that the empty check, the lane choice and the saving of states each have one home. The sound, the public functions and their defaults must stay exactly as they are.

A `Cascade` gathers the active bands of one equalizer chain, lays them out for the kernels and runs them. At present it leaves much of the protocol to its users. `processCascade` computes `widest` from `lanes`, passes it to the constructor, checks `cascade.count == 0 || frames <= 0`, passes `widest` again to `run`, and then has to call `keepStates`. `processCascades` does the same work for two cascades, with the checks split differently: `frames` is tested once near the top, and `count` is tested in the paired condition and again in the loop at the end.

None of this is wrong today, but it is easy to break. The width given to `run` must match the width given to the constructor, because `run` hands `padded` to either `cascade16` or `cascade`, and `cascade16` presumably expects a band count rounded up to whole groups of eight. If `keepStates` is forgotten on a new path, the bands keep their old `z1_` and `z2_`, which would probably be heard as clicks at block boundaries and not show up as a crash.

I therefore let the cascade own these decisions. It takes `Lanes` in its constructor and keeps `widest` as a const member, so the layout and the kernel choice cannot disagree. An `idle(frames)` member holds the one test for having nothing to do. `run` asks it first, picks the kernel, and calls `keepStates` itself. With that, `processCascade` is a single expression, and the fallback in `processCascades` is two `run` calls in place of a loop over pairs of pointers.

The paired path is the one that cannot go through `run`, because `wavefront16Pair` advances both cascades in one loop. It keeps its own condition and its two `keepStates` calls, but it uses `idle` for both sides. That condition now also carries the `frames` test, which the early return used to provide. If the block is empty, the paired branch is skipped, and both `run` calls then return at once.

The dispatch in that branch computes `a.padded / 8 * 2 + b.padded / 8` and compares the result with 3, 4 and 5. The comment gives the range as 3 to 6, which means that each `padded` is 8 or 16 there. Comparing the two values directly says the same thing without an encoding. Take `a.padded` of 16 and `b.padded` of 8: the present code gets 2 * 2 + 1 = 5 and calls `wavefront16Pair<2, 1>`. The new code finds that `a.padded` is not 8 and `b.padded` is, and calls the same instantiation. With 8 and 16, the present sum is 4 and selects `<1, 2>`, which the new second branch also selects.

`EffectChain::process` repeats the empty check from outside: it tests `runLength` before both calls to `processCascade`. The callee already returns for a cascade without active bands, and it still does so through `idle`, so these guards add nothing. For a chain whose slot 0 holds a reverb, `runLength` is 0 when the loop reaches it. The present code skips the call, while the new code makes a call that finds nothing to run. The effect itself is processed in the same place as before. The extra cost is setting up an empty cascade once per non-equalizer slot and once at the end, which should be negligible beside the effects.

I considered a shared helper that takes a callable and wraps the check and the state saving around either path. It would have to pass through code compiled with the `SONAVI_WIDEST` target, where lambdas and inlining need care, and it would hide two short calls behind an abstraction. I also considered calling `keepStates` from a destructor. That would make the saving implicit and would also run it for cascades that never ran, so an explicit call at the end of `run` is easier to follow.

In builds without `SONAVI_WIDE_LANES`, `run` has only the `cascade` call. I write the two builds as separate preprocessor branches, which repeats that one call but leaves no dangling `else` before an `#endif`. The order of work also stays put. Both cascades are still constructed before either one runs, and the constructor still executes when `frames` is 0, so whatever it picks up from the bands is picked up at the same moment.

Callers need no change. The mixer calls `processCascade` and `processCascades` with the default lanes, and the rate scaler test passes `lanes` explicitly. Both signatures remain as they are.

A test should compare `processCascades` with two separate `processCascade` calls on identical bands and input, over several consecutive blocks so that lost states would show. It should cover short and long cascades on either side, so that each of the four paired instantiations is reached where the processor has sixteen lanes, and one side without active bands, which must leave its buffer untouched. A block of zero frames between two normal ones should not alter what follows.

@@ -309,9 +309,10 @@
     ParamEq* active[kMax];
     int count = 0;
     int padded = 0;
+    const bool widest; // laid out for, and run by, the kernels of sixteen lanes
     float b0[2 * kMax], b1[2 * kMax], b2[2 * kMax], a2[2 * kMax], z1[2 * kMax], z2[2 * kMax];
 
-    Cascade(ParamEq* const* bands, int n, bool widest)
+    Cascade(ParamEq* const* bands, int n, Lanes lanes) : widest(lanes == Lanes::Sixteen)
     {
         for (int i = 0; i < n && count < kMax; ++i) {
             ParamEq* band = bands[i];
@@ -333,15 +334,22 @@
         }
     }
     Bands bands() { return Bands{b0, b1, b2, a2, z1, z2}; }
-    void run(float* stereo, int frames, bool widest)
+    // Nothing to do for a block of `frames`: it is empty, or no band is active.
+    bool idle(int frames) const { return count == 0 || frames <= 0; }
+    // Runs the active bands over the block and hands them back their states.
+    void run(float* stereo, int frames)
     {
+        if (idle(frames))
+            return;
 #if SONAVI_WIDE_LANES
-        if (widest) {
+        if (widest)
             cascade16(bands(), padded, stereo, frames);
-            return;
-        }
+        else
+            cascade(bands(), padded, stereo, frames);
+#else
+        cascade(bands(), padded, stereo, frames);
 #endif
-        cascade(bands(), padded, stereo, frames);
+        keepStates();
     }
     void keepStates()
     {
@@ -355,29 +363,21 @@
 
 void ParamEq::processCascade(ParamEq* const* bands, int count, float* stereo, int frames, Lanes lanes)
 {
-    const bool widest = lanes == Lanes::Sixteen;
-    Cascade cascade(bands, count, widest);
-    if (cascade.count == 0 || frames <= 0)
-        return;
-    cascade.run(stereo, frames, widest);
-    cascade.keepStates();
+    Cascade(bands, count, lanes).run(stereo, frames);
 }
 
 void ParamEq::processCascades(ParamEq* const* bandsA, int countA, float* stereoA, ParamEq* const* bandsB,
                               int countB, float* stereoB, int frames, Lanes lanes)
 {
-    const bool widest = lanes == Lanes::Sixteen;
-    Cascade a(bandsA, countA, widest), b(bandsB, countB, widest);
-    if (frames <= 0)
-        return;
+    Cascade a(bandsA, countA, lanes), b(bandsB, countB, lanes);
 #if SONAVI_WIDE_LANES
-    if (widest && a.count > 0 && b.count > 0 && a.padded <= 16 && b.padded <= 16) {
-        const int octets = a.padded / 8 * 2 + b.padded / 8; // 3 .. 6
-        if (octets == 3)
+    if (a.widest && !a.idle(frames) && !b.idle(frames) && a.padded <= 16 && b.padded <= 16) {
+        // Either is padded to 8 or 16 bands here.
+        if (a.padded == 8 && b.padded == 8)
             wavefront16Pair<1, 1>(a.bands(), stereoA, b.bands(), stereoB, frames);
-        else if (octets == 4)
+        else if (a.padded == 8)
             wavefront16Pair<1, 2>(a.bands(), stereoA, b.bands(), stereoB, frames);
-        else if (octets == 5)
+        else if (b.padded == 8)
             wavefront16Pair<2, 1>(a.bands(), stereoA, b.bands(), stereoB, frames);
         else
             wavefront16Pair<2, 2>(a.bands(), stereoA, b.bands(), stereoB, frames);
@@ -386,11 +386,8 @@
         return;
     }
 #endif
-    for (auto [cascade, stereo] : {std::pair{&a, stereoA}, std::pair{&b, stereoB}})
-        if (cascade->count > 0) {
-            cascade->run(stereo, frames, widest);
-            cascade->keepStates();
-        }
+    a.run(stereoA, frames);
+    b.run(stereoB, frames);
 }
 
 // ---- reverb -------------------------------------------------------------------------------------
@@ -883,16 +880,13 @@
             run[runLength++] = static_cast<ParamEq*>(effect);
             continue;
         }
-        if (runLength) {
-            ParamEq::processCascade(run, runLength, stereo, frames);
-            runLength = 0;
-        }
+        ParamEq::processCascade(run, runLength, stereo, frames); // nothing to do without bands
+        runLength = 0;
         if (!effect)
             break;
         effect->process(stereo, frames);
     }
-    if (runLength)
-        ParamEq::processCascade(run, runLength, stereo, frames);
+    ParamEq::processCascade(run, runLength, stereo, frames);
 }
 
 } // namespace sonavi::audio
